A desktop notification carries only its texts today. When a request with the same identifier is shown again, such as a repeating reminder, the desktop gets another notification beside the old one. When a delegate leaves out the Sound option, the desktop service is not told. A request that has a title or subtitle should take the place of the notification recently shown under its identifier, and one shown without Sound should ask the service to stay silent. Remembering a limited number of recent notifications is enough. Console lines and the list of delivered texts stay as they are.

The place where a notification leaves the program for the desktop is showOnDesktop. It takes the NotificationRequest, builds a summary from the title and the subtitle, and creates a NotifyNotification with notify_notification_new. It then shows that object and drops its reference at once with g_object_unref. Of everything the request and its presentation say, only the texts get through.

The first thing lost is the identifier. The class treats it as the identity of a request, because a pending request is replaced by a later one with the same identifier. On the desktop that identity ends: each call makes a fresh object, and a fresh object has no server-side id to replace. A repeating request therefore leaves one more notification in the desktop's list each time it is shown.

The second thing lost is the Sound bit. UserNotificationCenterDelegate answers with NotificationOption bits, and show receives them as options. Inside show, the Alert bit decides whether anything is recorded and shown, and the Badge bit decides whether the icon badge changes. Sound is not tested there, and showOnDesktop has no parameter that could carry it. A delegate that asks for a quiet alert gets the same call as one that asks for a sound.

Both gaps have the same cause, namely the narrow path between show and the notification service, so I treat them as one piece of work. showOnDesktop gets a second argument that says whether a sound is wanted. It also gets access to the desktop notifications that were shown earlier in this run, keyed by request identifier.

For the replacement I keep the NotifyNotification object itself. libnotify stores the service's id in the object after a successful show, and showing the same object again passes that id as the one to replace. Calling notify_notification_update on the kept object and then showing it is the library's ordinary way to do this. The alternative is to read the id out and construct a new object around it, which means handling an internal number for no gain.

The kept objects cannot be a member of UserNotificationCenter without changing its declaration, and they are purely a libnotify matter anyway. I put them in the anonymous namespace, under the same UMBRA_HAVE_LIBNOTIFY condition as the code that uses them. A unique_ptr with a small deleter calls g_object_unref, so the early returns cannot leak a reference. The list itself is allocated once and never deleted, because a notification may still be shown while the process is exiting.

The list needs a bound, since identifiers come from callers and a long run could produce very many of them. I keep at most 100 entries, ordered by when they were last shown. When a notification under a new identifier is kept while the list holds 100, the entry at the front goes first, and that is the one shown longest ago. Releasing an object does not close what is on the screen. The consequence is only that a later showing under that identifier appears as a new notification, which is today's behaviour.

Take a request with the identifier "daily", the title "Daily card" and the body "Your card is waiting", shown twice with a working service. Under the present lines both calls reach notify_notification_new, and the desktop holds two separate notifications. Under the new lines the first call finds nothing under "daily", creates the object, shows it and keeps it. The second call takes that object out, updates its texts and shows it again, so the service is asked to replace the first notification.

Now take the options. With Alert alone the value is 4, and 4 & NotificationOption::Sound is 0, so sound is false and the "suppress-sound" hint is set to true. With Alert, Badge and Sound the value is 7, the masked result is 2, and no such hint is set. Today both values lead to the same showOnDesktop(r) call. The hint has to be cleared explicitly when a sound is wanted, because a reused object still carries the hint of its previous showing. Passing a null value to notify_notification_set_hint does that.

One edge case concerns requests whose title and subtitle are both empty. notify_notification_update rejects an empty summary and emits a critical warning, whereas the present code simply passes the empty string to notify_notification_new. I do not call update in that case. The kept object is released and a new one is created, so such a request still shows exactly as it does now but does not replace anything.

A failed show needs care as well. The object is taken out of the list before it is used and is put back only when notify_notification_show returns true. After a failure the object is released, showOnDesktop returns false, and show falls back to the console line as before. The next attempt under that identifier starts with a fresh object, so a notification the service refused is not tried again with old state.

The person may also have dismissed the earlier notification before the next one arrives. The request then names an id that is no longer on the screen, and services normally show the notification again in that case. Whether a replaced notification pops up once more or only changes in the list is the service's decision, and I do not try to steer it. The same holds for the sound hint, which is a request that a service may ignore.

reset promises to forget everything in memory, so it has to drop the kept objects too. Otherwise a test that reuses an identifier after reset would update a notification from the previous case. This only releases references, without a call that waits for the service, so doing it under m_mutex is harmless. The list has no lock of its own. Deliveries run on the main thread, and reset is meant for tests, which probably call it from there too, so I state that expectation in a comment.

Nothing changes for the console. delivered still gets one text for each showing, including showings that replace an earlier one, because the push to m_delivered comes before the desktop is involved. Tests should keep pinning that: two showings under one identifier give two delivered texts and, with Delivery::Console, two console lines, whether or not Sound is among the options. The replacement and the hint need a notification service on a session bus, so they are best checked against a stand-in service that records the replaced id and the hints it receives.

@@ -4,9 +4,10 @@
  * the earliest request. open() loads and checks the file, shows what fell due meanwhile and arms
  * that task. add() and removeAllPendingNotificationRequests() change the list, write at once and
  * re-arm. deliverDue() takes what is due, schedules a batched save and re-arms, then shows outside
- * the lock. Authorisation comes from the stored answer, the configuration or an alert on the main
- * queue; every completion is posted to m_queue, and methods named …Locked expect m_mutex to be
- * held.
+ * the lock. On the desktop a request takes the place of the notification shown earlier under its
+ * identifier, and stays silent unless its options ask for a sound. Authorisation comes from the
+ * stored answer, the configuration or an alert on the main queue; every completion is posted to
+ * m_queue, and methods named …Locked expect m_mutex to be held.
  */
 #include "kit/services/UserNotificationCenter.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Config.h"
 #include "kit/core/Console.h"
@@ -160,8 +164,60 @@
     return s;
 }
 
-// Shows the notification on the desktop; false when there is no notification service.
-bool showOnDesktop(const NotificationRequest& r) {
+#ifdef UMBRA_HAVE_LIBNOTIFY
+// Drops our reference only: what the desktop shows stays on the screen.
+struct DesktopNoteRelease {
+    void operator()(NotifyNotification* n) const { g_object_unref(G_OBJECT(n)); }
+};
+using DesktopNotePtr = std::unique_ptr<NotifyNotification, DesktopNoteRelease>;
+
+// A notification the desktop has shown, with the identifier of its request. The object remembers
+// the service's id, so showing it again replaces what is on the screen.
+struct DesktopNote {
+    std::string identifier;
+    DesktopNotePtr note;
+};
+
+// Identifiers come from the callers, so the list is bounded: past this many the one shown longest
+// ago is forgotten, and its identifier's next notification appears as a new one.
+constexpr std::size_t kMaxDesktopNotes = 100;
+
+// The notes kept, the one shown longest ago first. Main thread only, as showing is. Never deleted,
+// like the centre itself: something may still be shown while the process exits.
+std::vector<DesktopNote>& desktopNotes() {
+    static auto* notes = new std::vector<DesktopNote>();
+    return *notes;
+}
+
+// Takes the note of an identifier out of the list; null when none is kept.
+DesktopNotePtr takeDesktopNote(const std::string& identifier) {
+    auto& notes = desktopNotes();
+    auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.identifier == identifier; });
+    if (it == notes.end()) return nullptr;
+    auto note = std::move(it->note);
+    notes.erase(it);
+    return note;
+}
+
+// Keeps a note just shown, as the latest. The caller has taken any earlier one of the identifier.
+void keepDesktopNote(const std::string& identifier, DesktopNotePtr note) {
+    auto& notes = desktopNotes();
+    if (notes.size() >= kMaxDesktopNotes) notes.erase(notes.begin());
+    notes.push_back(DesktopNote{identifier, std::move(note)});
+}
+#endif
+
+// After this no notification replaces one shown before.
+void forgetDesktopNotes() {
+#ifdef UMBRA_HAVE_LIBNOTIFY
+    desktopNotes().clear();
+#endif
+}
+
+// Shows the notification on the desktop, in place of the one kept under the same identifier, and
+// asks the service to stay silent unless `sound` is set. False when there is no notification
+// service or it did not show the notification.
+bool showOnDesktop(const NotificationRequest& r, bool sound) {
 #ifdef UMBRA_HAVE_LIBNOTIFY
     // Without a session bus there is no service to reach (and trying would only wait).
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -172,17 +228,25 @@
     if (!ready) return false;
     std::string summary = r.content.title;
     if (!r.content.subtitle.empty()) summary += " - " + r.content.subtitle;
-    NotifyNotification* n = notify_notification_new(summary.c_str(), r.content.body.c_str(), nullptr);
+    const char* body = r.content.body.c_str();
+    DesktopNotePtr n = takeDesktopNote(r.identifier);
+    // The library refuses to update a note to an empty summary; such a request gets a new note.
+    if (n && (summary.empty() || !notify_notification_update(n.get(), summary.c_str(), body, nullptr))) n.reset();
+    if (!n) n.reset(notify_notification_new(summary.c_str(), body, nullptr));
     if (!n) return false;
+    // A null value removes the hint, which a note shown silently before still carries.
+    notify_notification_set_hint(n.get(), "suppress-sound", sound ? nullptr : g_variant_new_boolean(TRUE));
     GError* error = nullptr;
-    bool shown = notify_notification_show(n, &error);
+    bool shown = notify_notification_show(n.get(), &error);
     // Only the show call's return value decides the result; the error is freed so it does not
     // leak.
     if (error) g_error_free(error);
-    g_object_unref(G_OBJECT(n));
+    // A note that was not shown is released, so the identifier's next one starts afresh.
+    if (shown) keepDesktopNote(r.identifier, std::move(n));
     return shown;
 #else
     (void)r;
+    (void)sound;
     return false;
 #endif
 }
@@ -304,6 +368,8 @@
     m_pending.clear();
     m_delivered.clear();
     m_shownWhileAway.clear();
+    // Only references are released here; nothing waits for the notification service.
+    forgetDesktopNotes();
     m_delegate.reset();
     m_status = NotificationAuthorizationStatus::NotDetermined;
     m_asking = false;
@@ -599,8 +665,9 @@
             m_delivered.push_back(text);
         }
         // Goes to the console when delivery is set to Console or when the desktop service did not
-        // show it.
-        if (m_delivery == Delivery::Console || !showOnDesktop(r)) log(text);
+        // show it. The Sound bit matters to the desktop only; a console line makes no sound.
+        const bool sound = (options & NotificationOption::Sound) != 0;
+        if (m_delivery == Delivery::Console || !showOnDesktop(r, sound)) log(text);
     }
     // The badge is set only when the options ask for it and the request carries one.
     if ((options & NotificationOption::Badge) && r.content.badge)
